When no folder can be trusted, the refusal that `RuntimeFolder::choose` returns explains only our own folder. If the session's or the system's runtime folder was turned down too, its reason is lost, so the user is never pointed to the folder that was meant to work. The refusal should state our own folder's reason first and then those of the session's and the system's folder, separated by semicolons, without repeating an identical reason. A system folder that does not exist should go unmentioned unless the session names it. Which folders are picked must stay the same.

The loop in `choose` weighs the session's folder and the system's folder with a single `if`. A candidate goes into `folders.searched` when it is non-empty, `fits` accepts it, `refusalOf` returns an empty string and the list does not contain it yet. `refusalOf` returns a whole sentence explaining what is wrong, but the loop only asks whether that sentence is empty and then drops it. `fits` is worse for this purpose, because it returns a plain `bool` and gives no reason at all.

After the loop, our own folder is tried. When `folders.searched` is still empty, `folders.refusal` becomes `ownRefusal`, or the length sentence when the own folder exists but its path is too long. So the final text speaks only about the last resort. The header describes this field as the reason why no folder could be trusted, and a reason that covers one of up to three folders is only part of that answer.

This matters because the session's folder is the one that is supposed to work. Suppose `XDG_RUNTIME_DIR` names a folder with the wrong mode, and our own folder below `/tmp` is refused for some other reason. The user then reads about the folder in `/tmp`, while correcting the session's folder would be enough. `Startup.cpp` takes its folders from `forThisUser`, and it probably shows `refusal` to the user, so this string is the right place to carry the information.

The change is to collect the reasons while the candidates are weighed and to join them when nothing is left. An alternative is to call `refusalOf` again on each candidate in the failure branch. That would look at the file system a second time and could report a state different from the one that led to the decision. It would also need the length check repeated there. Keeping the sentence that the loop already obtains is simpler and always matches the decision.

For that, the length check has to give a reason as well. I replace `fits` with `refusalOfLength`, which makes the same comparison against `RuntimeFolder::kLongestFolderBytes` and returns either nothing or the sentence that `choose` builds today for an own folder that is too long. `refusalOfCandidate` then puts the length check before `refusalOf`, which is the order the present condition uses. A path that is too long therefore still never reaches `refusalOf` in the loop, and the same candidates are accepted as before.

Not every refused candidate deserves a mention. The system's folder is a guess built from the user id, and the header says it is there where a session made it. On a machine or in a scheduled run without one, its absence is ordinary, and a sentence about it would only distract. A small helper, `isMissing`, recognises this case through `lstat` and `ENOENT`. Any other `lstat` error, such as a lack of permission on the way to the folder, is still reported, because it suggests that something does need attention.

The session's folder is different, since somebody named it explicitly. If it does not exist, that is a wrong setting or a session that has ended, and the user should learn about it. The skip therefore applies only when `candidate != sessionFolder`. When `XDG_RUNTIME_DIR` names the system's folder itself and that folder is gone, the session's naming wins and the reason is stated. The second pass of the loop then yields the same sentence, and the `contains` check on `passedOver` keeps it from appearing twice.

There is one more source of repetition: the session's folder may be our own folder. If it is refused, the loop has probably stored the very sentence that `ownFolderIn` then produces. Before I put `ownRefusal` at the front, I remove any equal entry from `passedOver`. The own reason then still comes first and appears once. I keep it in front on purpose, because that is the text `refusal` consists of today, and anything that looks for it at the start or anywhere within the string still finds it.

Take a session folder whose path is 80 bytes long, an empty system folder and a parent that is acceptable but gives our own folder a path of 80 bytes too. Both exceed the limit of 64. Today `refusal` is the own path followed by "yolu yerel soket için çok uzun", and the session's path appears nowhere. With the new code the same sentence comes first, then a semicolon and a space, then the session's path with the same wording. In both versions `searched` and `answering` stay empty.

As a second example, let the session's folder be refused by `refusalOf` with some sentence A, while our own folder is usable. Today `searched` holds just the own folder, `answering` is that folder and `refusal` is empty. The new code stores A in `passedOver` but never reads it, because the failure branch is not entered. The result is identical, which also fits the header, where `refusal` has a meaning only when `answering` is empty.

The handling of the own folder becomes a little more uniform. When `ownFolderIn` returns a path, `ownRefusal` is set to the result of `refusalOfLength`, and the folder is appended when that is empty. This relies on `ownFolderIn` giving a reason whenever it returns no path, which is what the header promises. The failure branch then no longer has to decide between two sources for the own reason. Since the separate sentences carry no final full stop in the length case, a semicolon joins them without awkward punctuation.

Tests should pin down the joined text and its order: a refused session folder together with a refused own folder gives both reasons, the own one first. Further cases are a missing system folder that goes unmentioned, the same missing path given as both session and system folder and stated once, and a session folder equal to the refused own folder. One case should confirm that `refusal` stays empty when any folder is accepted. `tst_instancetrust.cpp` already calls `choose` with an empty system folder, so it is a natural home for them. Whether an existing check there compares the whole refusal while the session's folder is refused still has to be checked.

@@ -2,6 +2,8 @@
  * Picks the folders where this user's local sockets live. choose keeps each candidate that is
  * non-empty, short enough and passes refusalOf, drops duplicates, then appends the folder that
  * ownFolderIn makes below the given parent; the first kept folder is the one that answers.
+ * When none is kept, the refusal joins the reasons: our own folder's first, then the session's and
+ * the system's. A system folder that does not exist is left out unless the session names it.
  * refusalOf checks the entry itself without following links, and refusalOfParent checks that the
  * parent cannot let another account swap that folder for its own.
  */
@@ -23,6 +25,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether there is no entry at all at `folder`. Any other failure, such as a folder on the way that
+// this user may not enter, does not count as missing: it is worth telling the user about.
+bool isMissing(const QString &folder)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // A parent in which another account could rename our folder away and put its own in its place
 // is not a safe place for it: it must be writable by its owner alone, or sticky (as /tmp is).
 QString refusalOfParent(const QString &parent)
@@ -40,9 +50,19 @@
     return QStringLiteral("%1 klasöründe başka hesaplar birbirinin klasörlerini değiştirebilir").arg(parent);
 }
 
-bool fits(const QString &folder)
+// Why a socket's name has no room below `folder`, or nothing when the path is short enough.
+QString refusalOfLength(const QString &folder)
 {
-    return QFile::encodeName(folder).size() <= RuntimeFolder::kLongestFolderBytes;
+    if (QFile::encodeName(folder).size() <= RuntimeFolder::kLongestFolderBytes)
+        return {};
+    return QStringLiteral("%1 yolu yerel soket için çok uzun").arg(folder);
+}
+
+// Why a runtime folder that we did not make ourselves is passed over, or nothing when it is kept.
+QString refusalOfCandidate(const QString &folder)
+{
+    const QString lengthRefusal = refusalOfLength(folder);
+    return lengthRefusal.isEmpty() ? RuntimeFolder::refusalOf(folder) : lengthRefusal;
 }
 
 } // namespace
@@ -99,21 +119,38 @@
                                              const QString &ownFolderParent)
 {
     Folders folders;
-    // When XDG_RUNTIME_DIR names /run/user/<uid> itself, the duplicate check keeps that folder
-    // only once.
+    // Why candidates were passed over; told to the user only when no folder is left.
+    QStringList passedOver;
+    // When XDG_RUNTIME_DIR names /run/user/<uid> itself, the duplicate checks keep that folder, or
+    // the reason against it, only once.
     for (const QString &candidate : {sessionFolder, systemFolder}) {
-        if (!candidate.isEmpty() && fits(candidate) && refusalOf(candidate).isEmpty() &&
-            !folders.searched.contains(candidate))
-            folders.searched << candidate;
+        if (candidate.isEmpty())
+            continue;
+        // Many systems make no runtime folder for the user, so its absence explains nothing. A
+        // missing folder that the session names is a wrong setting and is reported.
+        if (candidate != sessionFolder && isMissing(candidate))
+            continue;
+        const QString refusal = refusalOfCandidate(candidate);
+        if (refusal.isEmpty()) {
+            if (!folders.searched.contains(candidate))
+                folders.searched << candidate;
+        } else if (!passedOver.contains(refusal)) {
+            passedOver << refusal;
+        }
     }
     QString ownRefusal;
     const QString own = ownFolderIn(ownFolderParent, &ownRefusal);
-    if (!own.isEmpty() && fits(own))
+    // A folder that was made or found can still have a path that is too long.
+    if (!own.isEmpty())
+        ownRefusal = refusalOfLength(own);
+    if (ownRefusal.isEmpty())
         folders.searched << own;
-    // When no folder is left, the reason is the own folder's refusal, or the length reason when
-    // the own folder was made but its path is too long.
+    // When no folder is left, the own folder's reason comes first and the others follow it. The
+    // session may name our own folder, so an equal reason is taken out before.
     if (folders.searched.isEmpty()) {
-        folders.refusal = own.isEmpty() ? ownRefusal : QStringLiteral("%1 yolu yerel soket için çok uzun").arg(own);
+        passedOver.removeAll(ownRefusal);
+        passedOver.prepend(ownRefusal);
+        folders.refusal = passedOver.join(QStringLiteral("; "));
         return folders;
     }
     folders.answering = folders.searched.first();
